The history list tests put each list in a fresh work directory, but none checks that a list's name resolves there. Cover where history files are placed, including after the work directory changes, so that a list written to or read from the wrong folder gets noticed.

The comment above the helpers lists what the tests exercise: ParseHistory and FormatHistory for bytes, LoadHistoryFile and SaveHistoryEntry for files. It also says that the HistoryFiles fixture points the work directory at a temporary directory. The neighbouring test takes its path from file("HOSTS.HIS"), the fixture's own helper, so it would pass whatever the work directory was. HistoryFileName is the function that joins a list's name to the work directory, and it goes unchecked. If it ignored the directory, or remembered an old one, users would lose sight of their earlier entries while these tests stayed green.

I want one fixture test that goes through HistoryFileName itself. Switching the other tests from file() to HistoryFileName would touch many of them, and a wrong path could then agree with itself on both the write and the read. Comparing the result with file("URLS.HIS") keeps an independent expectation. The header describes the result as the history file of that name in the working directory, so I expect the name to be used as given, without an extension being added.

Suppose the work directory is /tmp/one. HistoryFileName("URLS.HIS") should then give /tmp/one/URLS.HIS, and saving "a" there should leave the bytes "a\r\n" in that file. After a switch to /tmp/two the same call should give /tmp/two/URLS.HIS, which loads empty, while the list in /tmp/one still holds "a". Today a function that kept answering /tmp/one/URLS.HIS goes unnoticed here; with the new test, the second comparison fails.

Going back to the first directory should give the first name again, which also rules out a name remembered from the second. That step has a practical use too: SetWorkDir changes the process's current directory, so the test should leave the second temporary directory before it is deleted. The opening comment should mention HistoryFileName, since it summarises what is tested.

@@ -22,8 +22,9 @@
 using qed::TQedEncoding;
 
 // Tests history lists. ParseHistory and FormatHistory convert between bytes and entries, and
-// LoadHistoryFile and SaveHistoryEntry keep lists in files. Picture sizes are read from file
-// headers. The HistoryFiles fixture points the work directory at a fresh temporary directory for
+// LoadHistoryFile and SaveHistoryEntry keep lists in files, which HistoryFileName places in the
+// work directory. Picture sizes are read from file headers.
+// The HistoryFiles fixture points the work directory at a fresh temporary directory for
 // each test and restores the previous one afterwards. bytesOf returns a file's raw bytes, or
 // "<missing>" when it cannot be opened. write replaces a file's contents and fails the test if it
 // cannot open the file.
@@ -107,6 +108,25 @@
     SaveHistoryEntry(name, list, "a\r\nb", TQedEncoding::Windows1252);
     EXPECT_EQ(bytesOf(name), "Index.htm\r\n\r\na b\r\n");
     EXPECT_EQ(LoadHistoryFile(name), list);
+}
+
+TEST_F(HistoryFiles, NamesFollowTheWorkDirectory) {
+    const QString first = HistoryFileName("URLS.HIS");
+    EXPECT_EQ(first.toStdString(), file("URLS.HIS").toStdString());
+    THistory list;
+    SaveHistoryEntry(first, list, "a", TQedEncoding::Utf8);
+    EXPECT_EQ(bytesOf(file("URLS.HIS")), "a\r\n");
+    // Another work directory has a list of its own, and the first one keeps its entries.
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    SetWorkDir(other.path());
+    const QString second = HistoryFileName("URLS.HIS");
+    EXPECT_EQ(second.toStdString(), (other.path() + "/URLS.HIS").toStdString());
+    EXPECT_TRUE(LoadHistoryFile(second).empty());
+    EXPECT_EQ(LoadHistoryFile(first), (THistory{"a"}));
+    // Back before other is deleted, as the work directory is also the current directory.
+    SetWorkDir(dir_.path());
+    EXPECT_EQ(HistoryFileName("URLS.HIS").toStdString(), first.toStdString());
 }
 
 TEST_F(HistoryFiles, EntriesKeepTheDocumentsEncoding) {
